Dutch clue words can break where the hyphen leaves a misspelled part. "coördinatie" may be split right before the ö, although Dutch drops the trema there, and "autootje" may be split as "autoo-tje" instead of "auto-tje". No such break should be offered after a vowel before a trema vowel, nor after aa, oo or uu before "tje". Dutch words containing the single character ĳ or Ĳ should break as if it were typed as i and j, with positions still counted in the given word, so "bĳna" can break like "bijna". English results must stay the same.

`BreakPoints` asks libhyphen where a word may break and passes on each odd mark as a position. For Dutch it applies one rule of its own: `splitsIJ` refuses a break between an i and a j. Every other standard break goes straight to the layout, which ends the line with a plain hyphen. That is fine as long as both halves are spelled as they are in the whole word, and in Dutch this is not always so.

The first case is the trema. It marks that a vowel starts a new syllable, so it disappears when the hyphen already shows this: "coördinatie" becomes "co-ordinatie". The second case is the diminutive of a word that ends in a single long vowel. "Auto" gives "autootje", but at the line end it is "auto-tje", with one o. The interface returns only positions, so it has no way to say that a letter changes at the break.

The dictionary could describe such breaks as non-standard ones, and the `standard` check already drops those. Whether the installed Dutch patterns do so for these words is something I would still have to check. If they mark the place as an ordinary break, the present lines offer it. The rule belongs next to the i-j rule, which exists for the same reason and does not depend on the dictionary version either.

The other gap is the character ĳ, U+0133, and its capital U+0132. `LowerLetter` does not touch the capital, and `EncodeWord` either rejects both characters, when the dictionary is not UTF-8, or encodes them as one letter. Dutch patterns are probably written with i and j as two letters, so in the UTF-8 case the lookup runs on a letter that the patterns do not know. The word then gets no breaks at all, or breaks that are poorly founded.

The length limits suffer as well, because they count code units of `word`. "bĳna" has four code units, so it is returned whole by the test `word.size() < 5`, while "bijna" has five letters and is looked up. Two ways of typing the same word should not differ there, so I want the limits to count the letters that the patterns see.

I therefore separate the word as given from the word as the patterns spell it. `SpellForPatterns` produces the lower-case letters, with ĳ and Ĳ written as i and j for Dutch, and it records for each letter where its character ends in the given word. The lookup, the limits and the Dutch rules all work on those letters, and only the final `push_back` translates back through `Ends`. `EncodeWord` then receives letters that are already lower case, so it only has to encode.

A cheaper alternative would be to replace ĳ inside `EncodeWord`. That breaks the indexing, because `hyphens[i]` counts letters of the looked-up word, while the loop treats `i` as an index into `word`. After the first ĳ every break would be one position too far to the right. Normalising the clue text before it gets here would also avoid the problem, but the layout needs positions in the text that it draws, so the translation would only move elsewhere.

For "bĳna" the present lines return an empty list because of the size of four. With the new lines the letters are "bijna" and `Ends` holds 1, 2, 2, 3, 4. The loop visits `i` equal to 1 and 2. At 1 the letters are i and j, which stay together. At 2 the j is followed by n, and if the patterns mark that place, the result is position 2, which gives "bĳ-na".

For "coördinatie" the interesting index is 1, where the o is followed by ö. If the patterns mark it, the present lines return position 2 and the next line starts with "ördinatie". With `KeepsTogether` that position is dropped, while a break after the r, at index 3, still gives position 4 as it does now. In "autootje" index 4 is the second o, the letter before it is also o, and "tje" follows, so position 5 is no longer offered.

Both spelling rules need narrow conditions. A trema vowel after a consonant, as in some German loan words, keeps its dots at a break, so I require one of the plain vowels a, e, i, o or u before it. For the diminutive I include aa, oo and uu but not ee. "Ideetje" comes from "idee" and is correctly split as "idee-tje", so refusing ee would remove good breaks. The letters alone cannot tell that word from "cafeetje", and I prefer to leave ee as the patterns have it.

The i of an expanded ĳ has the same entry in `Ends` as its j. This is safe because the i-j rule refuses a break after that i, and the expansion happens only when `FDutch` is set, which is exactly when that rule runs. The positions therefore remain strictly ascending. They also stay inside the word, since the loop still leaves at least two letters after the break, and a trailing ĳ is a whole character. "ĳzer" may now return position 1, which the contract of `THyphenator` allows.

English should not notice any of this. Without `FDutch` there is one letter per character, so the letter count equals `word.size()`, `Ends[i]` equals `i + 1`, and the encoded bytes are the same as before. `HyphenatorFor` keeps its signature, so the grid drawing code, which falls back on it when its options carry no hyphenator, gets the Dutch improvements without any change. The upper limit of 200 now counts ĳ twice in Dutch, which matters for no real word.

A test should compare "bĳna" and "bijna" and check that their breaks fall at the same letters, with positions one lower after the ĳ, and it should do the same with the capital. It should also check that "coördinatie" never offers position 2, that "autootje" never offers position 5, and that neither rule affects the English hyphenator. Checks of refused positions hold for any version of the patterns. Checks that a particular break is offered depend on the installed dictionary, so they should be limited to words whose breaks are certain.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// Patterns are written in lower case; only the letters a dictionary's encoding can hold are
-// looked up (a word with any other letter does not break).
+// The Dutch ij typed as one character.
+constexpr char16_t kUpperIJ = 0x0132;
+constexpr char16_t kLowerIJ = 0x0133;
+
+// Patterns are written in lower case.
 char16_t LowerLetter(char16_t c) {
   if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
     return static_cast<char16_t>(c + 0x20);
@@ -16,10 +19,33 @@
   return c;
 }
 
-bool EncodeWord(std::u16string_view word, bool utf8, std::string& out) {
+// A word in the letters the patterns are written with.
+struct TSpelling {
+  std::u16string Letters;
+  // For each letter, the position in the word just after the character it comes from.
+  std::vector<size_t> Ends;
+};
+
+// The word in lower case; in Dutch an ij typed as one character becomes the letters i and j.
+TSpelling SpellForPatterns(std::u16string_view word, bool dutch) {
+  TSpelling spelling;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (dutch && (word[i] == kUpperIJ || word[i] == kLowerIJ)) {
+      spelling.Letters += u"ij";
+      spelling.Ends.push_back(i + 1);
+    } else {
+      spelling.Letters.push_back(LowerLetter(word[i]));
+    }
+    spelling.Ends.push_back(i + 1);
+  }
+  return spelling;
+}
+
+// Writes the lower-case letters in the dictionary's encoding; false when it cannot hold one of
+// them (such a word does not break).
+bool EncodeWord(std::u16string_view letters, bool utf8, std::string& out) {
   out.clear();
-  for (char16_t c : word) {
-    const char16_t lower = LowerLetter(c);
+  for (char16_t lower : letters) {
     if (lower < 0x80) {
       out.push_back(static_cast<char>(lower));
     } else if (!utf8 && lower <= 0xFF) {
@@ -56,12 +82,31 @@
   }
 };
 
-bool IsI(char16_t c) {
-  return c == u'i' || c == u'I';
+bool IsPlainVowel(char16_t c) {
+  return c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u';
 }
 
-bool IsJ(char16_t c) {
-  return c == u'j' || c == u'J';
+// The vowels a, e, i, o and u with a trema.
+bool IsTremaVowel(char16_t c) {
+  return c == 0xE4 || c == 0xEB || c == 0xEF || c == 0xF6 || c == 0xFC;
+}
+
+// Whether a Dutch word must not break after letter i (i > 0, not the last one): inside ij, or
+// where the spelling changes at the break, which a plain hyphen cannot show.
+bool KeepsTogether(std::u16string_view letters, size_t i) {
+  const char16_t before = letters[i];
+  const char16_t after = letters[i + 1];
+  if (before == u'i' && after == u'j') {
+    return true;
+  }
+  // A vowel that starts the next line loses the trema that parts it from the vowel before.
+  if (IsPlainVowel(before) && IsTremaVowel(after)) {
+    return true;
+  }
+  // "autootje" breaks as "auto-tje", with one o. Not so for ee: "idee-tje" keeps both.
+  const bool doubled = before == letters[i - 1] &&
+                       (before == u'a' || before == u'o' || before == u'u');
+  return doubled && letters.substr(i + 1, 3) == u"tje";
 }
 
 }  // namespace
@@ -87,12 +132,17 @@
 
 std::vector<size_t> TPatternHyphenator::BreakPoints(std::u16string_view word) const {
   std::vector<size_t> points;
+  if (FDict == nullptr) {
+    return points;
+  }
+  const TSpelling spelling = SpellForPatterns(word, FDutch);
+  const std::u16string& letters = spelling.Letters;
   // Words of up to four letters stay whole; very long ones are not real words.
-  if (FDict == nullptr || word.size() < 5 || word.size() > 200) {
+  if (letters.size() < 5 || letters.size() > 200) {
     return points;
   }
   std::string encoded;
-  if (!EncodeWord(word, FDict->Dict->utf8 != 0, encoded)) {
+  if (!EncodeWord(letters, FDict->Dict->utf8 != 0, encoded)) {
     return points;
   }
   std::vector<char> hyphens(encoded.size() + 5, '0');
@@ -105,11 +155,11 @@
                           &replacements.Cut);
   }
   // hyphens[i] is odd when the word may break after letter i (libhyphen counts letters).
-  for (size_t i = 1; i + 2 < word.size(); ++i) {
+  for (size_t i = 1; i + 2 < letters.size(); ++i) {
     const bool standard = replacements.Rep == nullptr || replacements.Rep[i] == nullptr;
-    const bool splitsIJ = FDutch && IsI(word[i]) && IsJ(word[i + 1]);
-    if ((hyphens[i] - '0') % 2 == 1 && standard && !splitsIJ) {
-      points.push_back(i + 1);
+    const bool together = FDutch && KeepsTogether(letters, i);
+    if ((hyphens[i] - '0') % 2 == 1 && standard && !together) {
+      points.push_back(spelling.Ends[i]);
     }
   }
   return points;
